The tray menu's Live values command starts a checker that belongs to the user from then on, but the tests do not pin that down. No case fails if the program holds on to the checker's process or thread handle, or if the session's end takes the checker along. We want both covered, for a close and for the session's end, and the file's opening summary should mention the command.

The comment on the live values test says that the program "keeps no handle of it and feeds on". That is a promise about ownership: once started, the live checker is the user's and runs until the user ends it. A check of the configuration is different, because a check still running is ended together with the program. The summary at the top of the file goes from the configuration check straight to the orderly close, so a reader does not learn there that live values exist, let alone that they follow the opposite rule.

The handle half of the promise can be observed directly. OpenChildHandles counts the process and thread handles from CreateProcessA that are not closed yet, so I read it while the live checker runs. Reading it after WinMain returns would be weaker, since a program that kept the handles and closed them during shutdown would also show 0 by then. The reading is taken 2000 ms after the start, following a right click at 1000 ms. It is stored only if a child has been started, and the variable begins at -1. A checker that starts too late, or not at all, therefore cannot pass as "no handles held".

For the other half I look at the terminated flag in ChildrenStarted, not only at calls to TerminateProcess. The flag is also set when a job that kills its processes is closed, and the configuration check is put in such a job. If someone later starts both commands through one shared routine, the live checker could end with its job without any TerminateProcess call, and the flag would still show it. The child is scripted with UINT32_MAX, so it never ends of itself.

Both ends of the program matter, because a close arrives as a posted WM_CLOSE while the session's end comes through EndTheSession. They probably share most of the shutdown, but I do not want the test to rely on that. A bool parameter is enough to tell the two apart, so I do not need a struct of cases. At the session's end the system may close the checker's console itself. That is the system's doing, and the test only says that the program does not end the checker.

Take the close as an example: the click comes at 1000 ms, the handle reading at 2000 ms and WM_CLOSE at 3000 ms. The test expects exit code 0, one child started, 0 open handles and terminated false. A program that forgot to close only the thread handle would give 1 at the reading, and one that kept both handles would give 2, so either fails. With the session's end at 3000 ms the expectations are the same, and a shutdown that killed the live checker would turn terminated true. The program should already behave this way, given what the comment promises, so only the tests and the summary need to change.

@@ -2,8 +2,9 @@
 // in the foreground first, a message posted after), its items, and what each command does: the
 // console hidden and shown again (the log and the console's text go on), the log, the
 // configuration and the folder opened by full path, the configuration checked by the checker
-// beside the program (its report opened once it has ended, the feed going on meanwhile), the
-// orderly close. A console that is a terminal's tab, or none at all, gets no Show/Hide item.
+// beside the program (its report opened once it has ended, the feed going on meanwhile), the live
+// values shown by that checker in a console of its own that outlives the program, the orderly
+// close. A console that is a terminal's tab, or none at all, gets no Show/Hide item.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -536,6 +537,38 @@
 
 // --- live values ---
 
+// The live checker is the user's once started: the program holds no process or thread handle of
+// it, and neither a close nor the session's end takes it along, unlike a check still running.
+int g_handlesWhileLive = -1;
+void NoteHandlesWhileLive() {
+    if (!fake::ChildrenStarted().empty()) g_handlesWhileLive = fake::OpenChildHandles();
+}
+
+// The parameter: whether the session ends, else a close.
+class EndsWhileLive : public Check, public testing::WithParamInterface<bool> {};
+
+TEST_P(EndsWhileLive, LeaveTheLiveCheckerRunning) {
+    PlaceChecker();
+    fake::SetChildRun("", UINT32_MAX, 0);
+    fake::ChooseMenuItem("Live values");
+    fake::RunAt(start_ + 1000, RightClick);
+    fake::RunAt(start_ + 2000, NoteHandlesWhileLive);
+    if (GetParam()) {
+        fake::RunAt(start_ + 3000, EndTheSession);
+    } else {
+        fake::PostAt(start_ + 3000, WM_CLOSE);
+    }
+    EXPECT_EQ(Run(), 0);
+
+    ASSERT_EQ(fake::ChildrenStarted().size(), 1u);
+    EXPECT_EQ(g_handlesWhileLive, 0) << "the program kept a handle of the live checker";
+    EXPECT_FALSE(fake::ChildrenStarted()[0].terminated) << "the live checker was ended with the program";
+}
+
+INSTANTIATE_TEST_SUITE_P(Check, EndsWhileLive, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "SessionEnd" : "Close");
+});
+
 // quillmere-check --live on the configuration, by its full path, in a console window of its own;
 // the program keeps no handle of it and feeds on. Without the checker: a box and a log line.
 TEST_F(Check, LiveValuesRunsTheCheckerLiveInAConsoleOfItsOwn) {
